The file tests leave several documented promises of CFile and CStdioFile unchecked. For CFile they never grow a file, take over an open descriptor, abort an open file, mark a file read-only, or show that closing a file releases its range locks. For CStdioFile they never read lines in binary mode, read blocks, split a long line over a small buffer, seek relative to the current position, or query and cut a file while written text is still buffered. Cover these cases, so that a change to the buffering or the descriptor handling cannot break them unnoticed.

The existing cases check the common paths well, but both classes promise more than that. CStdioFile overrides Read, Write, Flush, Seek, GetPosition, GetLength and SetLength, because each of them has to take its buffers into account. The present tests mostly go through ReadString and WriteString, so a mistake in one of the other overrides could pass them. On the CFile side, the gaps are growth, descriptor ownership, Abort, the read-only attribute, and the end of a lock when its file is closed.

This is test work alone, because the headers already state the behaviour I want to pin. I take each expectation from those statements or from POSIX. Where a detail is open, such as the cause that results from writing to a read-only descriptor, I check only that a CFileException is thrown.

I start with SetLength. The present lines shorten the file from "0123456789" to three bytes and never make it longer. I grow it to 5, which POSIX fills with zero bytes. SeekToEnd then returns 5, and Seek(-3, CFile::current) returns 2. The next Read returns three bytes: the character 2 and two zeros. The test compares them as a std::string with an explicit length, since a C string comparison would stop at the first zero.

After that check I set the length back to 3. The lines that follow close the file, reopen it with modeNoTruncate and, as the first check already does, rely on the shortened contents. Restoring the length keeps that later check meaningful, and it needs no second file.

The table of open failures has a read of missing.txt and a create below a missing folder. It has no row that asks for write access to a missing file without modeCreate. I add one with modeReadWrite, which should also give fileNotFound and ENOENT. The row has a useful side effect. The constructor test after the loop opens the same missing.txt and expects a failure, so it would notice if the new row had created the file.

The constructor that takes a descriptor promises to close it together with the object. To check this I need a descriptor from open(), hence the include of fcntl.h. Once the CFile has gone out of scope, fcntl(fd, F_GETFD) must return -1, because the number no longer refers to an open file. Checking IsOpen would not do, since it only tells what the object believes and the object no longer exists at that point.

A second CFile test opens a file with modeWrite alone, expects Read to throw, and then calls Abort. Abort must not throw, and afterwards IsOpen must be false. The same object is then opened again for reading, and its own GetStatus must report 5 bytes and the path. This also shows that modeWrite without modeCreate leaves existing contents alone.

For SetStatus, the present lines set the write time and leave the access time at zero. I add the reverse case: the write time is zero and the access time is set, so the earlier stamp must survive. The same call sets readOnly. I check that through the owner write bit from stat() and not through GetStatus, because GetStatus may ask whether the current user can write, and for root the answer differs. I still have to check how it decides that, but the mode bit is a sound test either way.

The lock test ends with second holding two neighbouring ranges, 0 to 255 and 256 to 511. From there, a request by first for byte 255 alone must be refused. When second is closed without unlocking, first must get all 512 bytes. That pins the promise that a lock stays with the open file, and it would catch a descriptor that is left open by Close.

In the table of text lines I add the places where a CR has no LF behind it. For "a\r" the lookahead meets the end of the file, so the CR must stay and the line is "a\r". For "a\n\rb" the CR follows the LF, so the lines are "a" and "\rb". A lone "\r\n" must give exactly one empty line.

Binary mode has so far been tested for writing only. With typeBinary, "a\r\nb\n" must read as "a\r" and "b". Reopening the same object without the flag must return it to text mode, so "neu\r\n" reads as "neu". That second step matters because m_text is a member and could keep its value from the earlier Open.

The buffer form of ReadString promises fgets behaviour. With a five-byte buffer, "abcdefg\r\nhijk\r\n" must arrive as "abcd", "efg\n", "hijk" and "\n". The positions after these pieces are 4, 9, 13 and 15, since they count both line end bytes on disk. The third piece is the interesting one: the line fills the buffer exactly, so its line end has to wait for the next call. For Read, I use blocks of 1000 bytes on a file whose CR LF straddles the 64 KiB edge, and I compare text mode and binary mode on the same bytes.

The last group concerns text that is still in the write buffer. After "eins\n" and "zwei\n", position and length must both be 12, because each LF counts as two bytes. Later "drei\n" is written at offset 12 and the file is cut to 14 while that text may still be buffered. The result must end in "dr". If SetLength cut first and the buffer were written at Close, the file would have 18 bytes. A further case writes 20000 numbered lines singly and then once more as a single string, which probably overruns the buffer several times.

Relative seeks get their own case, because a buffered file has two positions, the caller's and the descriptor's. After one line of "eins\r\nzwei\r\ndrei\r\n" the caller is at 6, whereas the descriptor has probably read to the end already. Seek(0, CFile::current) must therefore return 6. For the long contents I compare with EXPECT_TRUE and print only the size, as a failure would otherwise dump more than 64 KiB of text. The comment at the top of the tests also has to name the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Opens, reads, writes, locks and renames real files in a temporary folder through CFile and
  * CStdioFile, and checks the results against the raw bytes on disk. The CFile tests cover
- * positions, error causes, file names, status and range locks. The CStdioFile tests build on the
- * same open flags and add line ends: CR LF on disk against LF in memory, also where a pair
- * straddles a buffer edge or reads and writes alternate. Failures surface either as a false return
+ * positions, error causes, file names, descriptors, status and range locks. The CStdioFile tests
+ * build on the same open flags and add line ends: CR LF on disk against LF in memory, also where a
+ * pair straddles a buffer edge or reads and writes alternate. They also check that positions,
+ * lengths and cuts take buffered data into account. Failures surface either as a false return
  * with a filled CFileException or as a thrown one, depending on the call. A last test checks the
  * system error texts and the last-error value.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -43,6 +45,14 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
     // 100 bytes before the start would be a negative position, which is refused with an exception.
     EXPECT_THROW(file.Seek(-100, CFile::begin), CFileException);
+    // Growing the file fills the new part with zero bytes, so "012" is followed by two of them.
+    file.SetLength(5);
+    EXPECT_EQ(file.SeekToEnd(), 5u);
+    EXPECT_EQ(file.Seek(-3, CFile::current), 2u);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("2\0\0", 3));
+    file.SetLength(3);
     file.Close();
 
     // modeNoTruncate keeps the contents.
@@ -63,6 +73,7 @@
         int osError;
     } const cases[] = {
         { dir / "missing.txt", CFile::modeRead, CFileException::fileNotFound, ENOENT },
+        { dir / "missing.txt", CFile::modeReadWrite, CFileException::fileNotFound, ENOENT },  // no modeCreate
         { dir / "no/such/folder.txt", CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound, ENOENT },
         { dir.Path(), CFile::modeRead, CFileException::accessDenied, EISDIR },
     };
@@ -103,6 +114,45 @@
     EXPECT_EQ(file.GetFileTitle(), "B\xFCro");
 }
 
+TEST(CFile, TakesOverAnOpenDescriptor)
+{
+    platform::TempDir dir;
+    const std::string path = dir / "fd.bin";
+    platform::WriteFileBytes(path, "hello");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    {
+        CFile file(fd);
+        EXPECT_TRUE(file.IsOpen());
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+        EXPECT_STREQ(buffer, "hello");
+        EXPECT_THROW(file.Write("x", 1), CFileException) << "the descriptor is read-only";
+    }
+    // The object owned the descriptor, so the number is no longer valid.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(CFile, AbortClosesAndTheObjectOpensAgain)
+{
+    platform::TempDir dir;
+    const std::string path = dir / "abort.bin";
+    platform::WriteFileBytes(path, "hello");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    char byte = 0;
+    EXPECT_THROW(file.Read(&byte, 1), CFileException) << "open for writing only";
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_FALSE(file.IsOpen());
+
+    // modeWrite without modeCreate has left the contents alone.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CFileStatus status;
+    ASSERT_TRUE(file.GetStatus(status));
+    EXPECT_EQ(status.m_size, 5u);
+    EXPECT_STREQ(status.m_szFullName, path.c_str());
+}
+
 TEST(CFile, StatusRenameRemove)
 {
     platform::TempDir dir;
@@ -123,6 +173,23 @@
     ASSERT_TRUE(CFile::GetStatus(a.c_str(), after));
     EXPECT_EQ(after.m_mtime, stamp);
     EXPECT_EQ(after.m_mtime.GetHour(), 14) << "the time is local";
+
+    // The other way round: the zero write time keeps the stamp while the access time is set.
+    CFileStatus change;
+    change.m_atime = CTime(2022, 1, 2, 3, 4, 5);
+    change.m_attribute = CFile::readOnly;
+    CFile::SetStatus(a.c_str(), change);
+    ASSERT_TRUE(CFile::GetStatus(a.c_str(), after));
+    EXPECT_EQ(after.m_mtime, stamp);
+    EXPECT_EQ(after.m_atime, change.m_atime);
+    // The mode bit is the same for every user, root included.
+    struct stat info {};
+    ASSERT_EQ(stat(a.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+    change.m_attribute = CFile::normal;
+    CFile::SetStatus(a.c_str(), change);
+    ASSERT_EQ(stat(a.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 
     platform::WriteFileBytes(b, "other");
     // POSIX rename() silently replaces an existing target, so Rename has to refuse this case
@@ -165,6 +232,11 @@
     // The range that was refused in part before is free once first has unlocked it, although both
     // files are still open.
     second.LockRange(0, 256);
+    // Now second holds bytes 0 to 511, and a request for a single one of them is refused.
+    EXPECT_THROW(first.LockRange(255, 1), CFileException);
+    // Closing the file that holds the locks releases them without an unlock.
+    second.Close();
+    first.LockRange(0, 512);
 }
 
 // Text mode: CR LF reads as LF, a lone CR stays, LF is written as CR LF.
@@ -183,6 +255,9 @@
         { "last line without end", "eins\r\nzwei", { "eins", "zwei" } },
         { "lone cr stays", "a\rb\r\nc", { "a\rb", "c" } },
         { "cr before crlf", "a\r\r\n", { "a\r" } },
+        { "cr at the end of the file", "a\r", { "a\r" } },
+        { "cr after lf", "a\n\rb", { "a", "\rb" } },
+        { "line end alone", "\r\n", { "" } },
         { "empty lines", "\r\n\n\r\nx", { "", "", "", "x" } },
         { "empty file", "", {} },
         { "umlauts pass as bytes", "K\xFC\x68le\r\n", { "K\xFC\x68le" } },
@@ -204,6 +279,77 @@
     }
 }
 
+TEST(CStdioFile, BinaryModeKeepsTheCrUntilReopenedAsText)
+{
+    platform::TempDir dir;
+    const std::string path = dir / "b.txt";
+    platform::WriteFileBytes(path, "a\r\nb\n");
+    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_FALSE(file.IsTextMode());
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "a\r");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(file.ReadString(line));
+    file.Close();
+
+    // The mode belongs to each Open and is not carried over from the one before.
+    platform::WriteFileBytes(path, "neu\r\n");
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_TRUE(file.IsTextMode());
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "neu");
+}
+
+TEST(CStdioFile, SmallBufferReceivesALineInPieces)
+{
+    // Five bytes hold four characters and the NUL. "hijk" fills them exactly, so its line end
+    // comes with the next call. The positions count CR and LF on disk.
+    struct Piece {
+        const char* text;
+        ULONGLONG position;
+    } const pieces[] = { { "abcd", 4 }, { "efg\n", 9 }, { "hijk", 13 }, { "\n", 15 } };
+    platform::TempDir dir;
+    const std::string path = dir / "p.txt";
+    platform::WriteFileBytes(path, "abcdefg\r\nhijk\r\n");
+    CStdioFile file(path.c_str(), CFile::modeRead);
+    char buffer[5];
+    for (const Piece& piece : pieces) {
+        ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr) << piece.text;
+        EXPECT_STREQ(buffer, piece.text);
+        EXPECT_EQ(file.GetPosition(), piece.position) << piece.text;
+    }
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr) << "end of file";
+}
+
+TEST(CStdioFile, ReadConvertsLineEndsInTextModeOnly)
+{
+    // The first CR LF lies across the 64 KiB edge, the last CR stands alone.
+    const std::string filler(65535, 'x');
+    const std::string bytes = filler + "\r\nnext\r\nlone\rcr";
+    struct Case {
+        UINT mode;
+        std::string text;
+    } const cases[] = {
+        { CFile::typeText, filler + "\nnext\nlone\rcr" },
+        { CFile::typeBinary, bytes },
+    };
+    platform::TempDir dir;
+    const std::string path = dir / "r.txt";
+    platform::WriteFileBytes(path, bytes);
+    for (const Case& c : cases) {
+        CStdioFile file(path.c_str(), CFile::modeRead | c.mode);
+        std::string text;
+        char block[1000];
+        while (const UINT count = file.Read(block, sizeof block))
+            text.append(block, count);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == c.text) << text.size() << " bytes read";
+        EXPECT_EQ(file.GetPosition(), bytes.size());
+    }
+}
+
 TEST(CStdioFile, TextModeWritesCrLfAndBinaryModeDoesNot)
 {
     // Each LF gains a CR whatever precedes it, so "a\r\n" ends up with two CRs. Callers in text
@@ -278,6 +424,64 @@
     EXPECT_EQ(platform::ReadFileBytes(path), "eins\r\nZWEI\r\n");
 }
 
+TEST(CStdioFile, RelativeSeekStartsAtTheCallersPosition)
+{
+    platform::TempDir dir;
+    const std::string path = dir / "s.txt";
+    platform::WriteFileBytes(path, "eins\r\nzwei\r\ndrei\r\n");
+    CStdioFile file(path.c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    // The buffer may have read ahead, but the caller has only taken the first 6 bytes.
+    EXPECT_EQ(file.Seek(0, CFile::current), 6u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "zwei");
+    EXPECT_EQ(file.Seek(-6, CFile::current), 6u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "zwei");
+}
+
+TEST(CStdioFile, BufferedTextCountsInPositionLengthAndCut)
+{
+    platform::TempDir dir;
+    const std::string path = dir / "c.txt";
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.WriteString("eins\n");
+    file.Write("zwei\n", 5);
+    EXPECT_EQ(file.GetPosition(), 12u);
+    EXPECT_EQ(file.GetLength(), 12u);
+    file.Flush();
+    EXPECT_EQ(platform::ReadFileBytes(path), "eins\r\nzwei\r\n");
+
+    // The cut at 14 must apply to the buffered text too. Were the text written only after the
+    // cut, the file would end up with 18 bytes.
+    file.WriteString("drei\n");
+    file.SetLength(14);
+    file.Close();
+    EXPECT_EQ(platform::ReadFileBytes(path), "eins\r\nzwei\r\ndr");
+}
+
+TEST(CStdioFile, LongTextIsWrittenCompletely)
+{
+    platform::TempDir dir;
+    const std::string path = dir / "l.txt";
+    std::string text, bytes;
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string number = std::to_string(i);
+            file.WriteString((number + "\n").c_str());
+            text += number + "\n";
+            bytes += number + "\r\n";
+        }
+        // The same lines once more in a single call.
+        file.WriteString(text.c_str());
+        EXPECT_EQ(file.GetLength(), 2 * bytes.size());
+    }
+    const std::string written = platform::ReadFileBytes(path);
+    EXPECT_TRUE(written == bytes + bytes) << written.size() << " bytes written";
+}
+
 TEST(SystemError, TextsReadAsWindowsGivesThem)
 {
     // The system's own text is completed with a full stop and CR LF, the ending Windows messages
